The thank-you dialog after a sent lead can get stuck or close the wrong window. If the contact form goes away while the dialog is up, the dialog stays open, although the user has no way to dismiss it. If another dialog opens above it, that one is closed instead. It also keeps its old colours when the theme changes while it is showing. The dialog should go away after its usual delay whether or not the form still exists, close just itself, and follow a theme change. The chat should still open afterwards if the form is there.

The end of `sendLead` opens the thank-you dialog through `showSubmitSuccessDialog(root)` and then starts a single-shot timer with `thanksDelayMs`, which is 2000 by default. When the timer fires, it calls `AppDialogs::closeTopDialog()` and pushes `AppRoutes::chat`. The dialog sets both `barrierDismissible` and `backDismissible` to false, so the user cannot close it, and this timer is the means intended to close it.

The first problem is the timer's context object. It is `this`, the controller, and Qt drops a single-shot call when its context is destroyed. That suits the navigation half of the callback, because a form that no longer exists should not open the chat. It is wrong for the closing half. The dialog opens on the window of `root`, not inside the form's page, so it probably survives when the page goes, and then nothing in this code closes it.

Take the default delay and a controller that is destroyed 500 ms after the dialog opens, for instance because something else replaces the pages. Today the callback never runs and the dialog stays over the window. With the new code the callback runs 1500 ms later, closes the dialog, finds that the controller is gone and returns without pushing the chat.

The second problem is the choice of dialog. `closeTopDialog` closes the topmost dialog of the application window, whichever that is. The comment beside the frame settings admits the gap: the thank-you dialog is on top "unless another one opens above it". If a second dialog appears after 1200 ms, the callback at 2000 ms closes that second one. The thank-you dialog stays beneath it, and the timer does not fire again. With the new code the second dialog is left alone and the thank-you dialog closes.

`AppDialogs` already has what I need here: `closeDialog(QWidget* inside)` closes the dialog that a given widget lies in. So the callback has to know the content widget. `showSubmitSuccessDialog` is a public static function that returns void and is declared in the header, so I leave its signature alone. A file-local `openThanksDialog` does the opening and returns the content, `sendLead` uses it directly, and the public function forwards to it.

The content comes back as a `QPointer`, because the dialog may be destroyed before the delay ends, for example together with its window. In that case there is nothing to close, and the callback skips that step. If the controller is still alive it goes on to the chat, which matches today's behaviour when no dialog is open at that moment.

For the timer's context I considered the content widget instead of the application object. That would tie closing to the right lifetime, but the chat would no longer open if the dialog disappeared early while the form was still there. Two timers, one owned by the dialog and one by the controller, would make the result depend on which of two equal delays fires first, and the dialog has to close before the chat appears. One timer on `QCoreApplication::instance()` with two guarded pointers keeps the order explicit. `sendLead` already has `self` for its waits, so the callback can capture a copy of it.

The third problem is the colours. `showSubmitSuccessDialog` reads `appTheme()` once, then writes `successBadge` into the badge's style sheet and uses `dialogSurface` for both the check mark and the frame. If the operating system switches from light to dark in system mode while the dialog is up, those three colours stay as they were. The application's convention for this is `followTheme`, which runs a callback each time a theme is applied, as long as its context object lives.

Re-applying the colours needs the badge and the check mark after construction, so I turn the content into a small widget class, `ThanksContent`, which holds both as members. Its `applyTheme` runs once in the constructor, because `followTheme` is documented to call back on each applied theme and not at registration, and then again from the callback. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The frame's background belongs to `DialogFrame`, which offers `setBackground`. `openDialog` returns an overlay rather than the frame, so `applyTheme` walks up from the content through its parents until it meets a `DialogFrame`. During construction there is no parent yet and the loop does nothing, which is fine because `openThanksDialog` passes the same `dialogSurface` in the frame settings. I expect the frame to be an ancestor of the content, since the card is described as the thing the content sits in. A test should confirm it. If the walk finds no frame, the dialog still works and keeps its old background.

The label colours need nothing from me. The present code gives the labels a font and an alignment but no colour, so they presumably take their text colour from the application's palette or style sheet. The texts, fonts, spacing and the object names `thanksDialog` and `thanksBadge` stay as they are, so lookups by those names keep working.

While the badge moves into the class, I name its two sizes. Today 66, 33, 20 and 26 are separate literals, held together by comments that explain how they relate. With `kBadgeSize` at 66 and `kCheckSize` at 26, the radius is 66 / 2 = 33 and the margin is (66 - 26) / 2 = 20, so the dialog looks exactly as before and the relation is stated in code.

The lifetime change deserves some care, because the callback can now run after the controller is destroyed. It must not use `this`, and it does not capture it: the close goes through the `QPointer` to the content, and the navigator is looked up afresh with `Navigator::root()`, which may be null. If the application object itself is destroyed first, Qt drops the call.

Tests can shorten the delay with `setThanksDelayMs`. One case should destroy the controller while the dialog is open, wait past the delay, and expect no `thanksDialog` left and no chat pushed. A second should open another dialog above the thank-you dialog and expect only the latter to close, with the chat opened. A third should apply the other theme while the dialog is up and compare the badge's style sheet, the check mark's `effectiveColor()` and the frame's `background()` with the new theme. The ordinary run, where the dialog closes and the chat opens above the form, has to keep passing too.

@@ -4,10 +4,12 @@
  * through addLead to sendLead. addLead owns the `sending` flag and turns exceptions into a toast,
  * while sendLead does the request, repeats it once after a token renewal and picks the outcome to
  * show. The controller can be destroyed while a request is under way, so the code after a wait
- * tests a guarded pointer before using members.
+ * tests a guarded pointer before using members. The thank-you dialog may outlive the controller
+ * too: it is closed after its delay in any case, while the chat opens only if the form is there.
  */
 #include "app/modules/settings/profile/contact_screen/contact_controller.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -36,6 +38,9 @@
 
 constexpr int kErrorToast = 2;
 constexpr int kInfoToast = 3;
+// The thank-you dialog's round badge and the check mark centred in it, in logical pixels.
+constexpr int kBadgeSize = 66;
+constexpr int kCheckSize = 26;
 // Read when the thank-you dialog opens, so a change through setThanksDelayMs counts from the next
 // dialog on.
 int thanksDelayMs = 2000;
@@ -292,6 +297,74 @@
   return list;
 }
 
+// What the thank-you dialog shows: a check mark on a round badge and three lines of text. The
+// colours are applied again with each theme, so a dialog that is open during a change follows it.
+class ThanksContent : public QWidget {
+ public:
+  ThanksContent() {
+    setObjectName(QStringLiteral("thanksDialog"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 28, 32, 28);
+    column->setSpacing(10);
+    badge_->setObjectName(QStringLiteral("thanksBadge"));
+    badge_->setAttribute(Qt::WA_StyledBackground);
+    badge_->setFixedSize(kBadgeSize, kBadgeSize);
+    check_->setFixedSize(kCheckSize, kCheckSize);
+    auto* badgeRow = new QHBoxLayout(badge_);
+    // The margins leave exactly the size of the check mark, which centres it.
+    const int margin = (kBadgeSize - kCheckSize) / 2;
+    badgeRow->setContentsMargins(margin, margin, margin, margin);
+    badgeRow->addWidget(check_);
+    column->addWidget(badge_, 0, Qt::AlignHCenter);
+    addLine(QStringLiteral("Thank You!"), AppTextStyles::style32700Sans());
+    addLine(QStringLiteral("Thanks for reaching out!"), AppTextStyles::style16500Sans());
+    addLine(QStringLiteral("We'll be in touch with you very soon."), AppTextStyles::style16500Sans());
+    applyTheme();
+    followTheme(this, [this] { applyTheme(); });
+  }
+
+ private:
+  void addLine(const QString& text, const TextStyle& style) {
+    auto* label = new QLabel(text);
+    label->setFont(style.font());
+    label->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(label);
+  }
+
+  void applyTheme() {
+    const AppTheme& t = appTheme();
+    // A radius of half the size makes the square badge a circle.
+    badge_->setStyleSheet(QStringLiteral("#thanksBadge { background: %1; border-radius: %2px; }")
+                              .arg(t.successBadge.name())
+                              .arg(kBadgeSize / 2));
+    check_->setColor(t.dialogSurface);
+    // The card around the content; there is none yet while the content is being built.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* frame = qobject_cast<DialogFrame*>(w)) {
+        frame->setBackground(t.dialogSurface);
+        break;
+      }
+    }
+  }
+
+  QWidget* badge_ = new QWidget;
+  AppSvgWidget* check_ =
+      new AppSvgWidget(QStringLiteral("assets/svg/check.svg"), AppSvgWidget::Options{kCheckSize, kCheckSize});
+};
+
+// Opens the thank-you dialog over the window of `context` and returns its content, with which
+// AppDialogs::closeDialog finds this very dialog again.
+QPointer<QWidget> openThanksDialog(QWidget* context) {
+  QPointer<QWidget> content(new ThanksContent);
+  AppDialogs::Frame frame;
+  frame.backgroundColor = appTheme().dialogSurface;
+  // Neither a click beside the dialog nor going back closes it: that is left to the caller.
+  frame.barrierDismissible = false;
+  frame.backDismissible = false;
+  AppDialogs::openDialog(content, frame, context);
+  return content;
+}
+
 }  // namespace
 
 const QStringList& ContactController::countries() {
@@ -465,57 +538,21 @@
     if (root) root->back();
     co_return;
   }
-  showSubmitSuccessDialog(root);
+  const QPointer<QWidget> thanks = openThanksDialog(root);
   // The dialog stays a moment, then the chat opens above the form. The form stays beneath with its
   // controller (the page removes it when it closes), so going back to it finds a working form.
-  QTimer::singleShot(thanksDelayMs, this, [] {
-    // The dialog closes first, so that it does not remain above the chat. The navigator is looked
-    // up again because the one used before the delay may be gone by now.
-    AppDialogs::closeTopDialog();
+  // The timer belongs to the application: the user cannot close the dialog, so it has to be closed
+  // even when the controller is destroyed during the delay.
+  QTimer::singleShot(thanksDelayMs, QCoreApplication::instance(), [self, thanks] {
+    // The dialog closes first, so that it does not remain above the chat. Only this dialog is
+    // closed, not one that has opened above it.
+    if (thanks) AppDialogs::closeDialog(thanks);
+    // Without the form the user has moved on, and the chat is not opened.
+    if (!self) return;
+    // Looked up again because the navigator used before the delay may be gone by now.
     if (auto* nav = reactive::Navigator::root()) nav->push(AppRoutes::chat);
   });
 }
 
-// Builds the dialog's content and opens it; closing it is left to the timer in sendLead.
-void ContactController::showSubmitSuccessDialog(QWidget* context) {
-  const AppTheme& t = appTheme();
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("thanksDialog"));
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(32, 28, 32, 28);
-  column->setSpacing(10);
-  auto* badge = new QWidget;
-  badge->setObjectName(QStringLiteral("thanksBadge"));
-  badge->setAttribute(Qt::WA_StyledBackground);
-  badge->setFixedSize(66, 66);
-  // The radius is half of the fixed size, 66 / 2 = 33, which makes the square a circle. Change
-  // both together.
-  badge->setStyleSheet(
-      QStringLiteral("#thanksBadge { background: %1; border-radius: 33px; }").arg(t.successBadge.name()));
-  auto* badgeRow = new QHBoxLayout(badge);
-  // The margins leave 66 - 2 * 20 = 26 pixels, exactly the size of the check mark, which centres
-  // it.
-  badgeRow->setContentsMargins(20, 20, 20, 20);
-  auto* check = new AppSvgWidget(QStringLiteral("assets/svg/check.svg"),
-                                 AppSvgWidget::Options{26, 26, t.dialogSurface, BoxFit::contain, false});
-  check->setFixedSize(26, 26);
-  badgeRow->addWidget(check);
-  column->addWidget(badge, 0, Qt::AlignHCenter);
-  auto* title = new QLabel(QStringLiteral("Thank You!"));
-  title->setFont(AppTextStyles::style32700Sans().font());
-  title->setAlignment(Qt::AlignCenter);
-  column->addWidget(title);
-  for (const char* line : {"Thanks for reaching out!", "We'll be in touch with you very soon."}) {
-    auto* label = new QLabel(QString::fromUtf8(line));
-    label->setFont(AppTextStyles::style16500Sans().font());
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
-  }
-  AppDialogs::Frame frame;
-  frame.backgroundColor = t.dialogSurface;
-  // Neither a click beside the dialog nor going back closes it, so it is still the top dialog when
-  // the timer calls closeTopDialog, unless another one opens above it.
-  frame.barrierDismissible = false;
-  frame.backDismissible = false;
-  AppDialogs::openDialog(content, frame, context);
-}
+// Only opens the dialog; closing it is left to the caller.
+void ContactController::showSubmitSuccessDialog(QWidget* context) { openThanksDialog(context); }
